Make reformatting the phone field on each keystroke cheaper. Today `phone_after_edit` extracts the digits of the same text several times per call. When the program supplied the whole "05", it also looks for a pasted number after it while the field is still too short to hold one. Building the grouped text makes a temporary string for each block. An edit should extract the digits once, skip the whole-number handling when the field cannot contain such a number, and build its result without those temporaries. `format_phone` should also stop extracting its digits twice. Results and `automatic_digits` updates must stay exactly as they are.

The customer dialog passes its text through `phone_after_edit`, so this code probably runs for every key typed in the phone field. The function begins by calling `digits_of(text)` and keeps the result in `d`, but later steps go back to the raw text. `format_phone(text)` first calls `full_mobile_number(text)`, which extracts the digits again, and when that finds no whole number it calls `digits_of` once more. An ordinary keystroke therefore filters the same characters three times and builds three digit strings.

With `automatic_digits` at 2 there is a fourth pass. The paste check calls `full_mobile_number(text.mid(2))`, which copies the tail of the text and filters it, whatever the length of the field. Take the text "0532" with `automatic_digits` at 2. The present lines extract "0532", then "32" from the tail, then "0532" twice more inside `format_phone`, and return "0532". Only the first extraction is needed for that answer.

The cause is that the recognition and formatting rules accept only raw text, although they work entirely on digits. I separate those rules from the extraction: one internal function recognises a whole number from a digit string, and another formats a digit string. `full_mobile_number` and `format_phone` keep their signatures and become thin wrappers that extract once and pass the digits on. `phone_after_edit` can then hand its own `d` to both rules. Remembering the last text and its result would be the other obvious way to save work, but consecutive keystrokes bring different texts, so it would rarely help and would add state to free functions.

The paste check can use `d.mid(2)` instead of `text.mid(2)` because that branch requires the text to start with "05". Those two characters are both digits, so they are also the first two of `d`, and the digits of the remaining text are exactly the rest of `d`. The `text.startsWith(PREFIX)` condition has to stay as it is. Testing `d` instead would also accept a text such as "(05", which the present branch leaves alone.

The length test can also move outward to guard the whole branch. A whole number has 11, 12 or 14 digits, so with the leading "05" a successful paste check needs 13, 14 or 16 digits in `d`. All of these exceed `MOBILE_DIGITS`, which is 11, and the typed case already requires `d.size() > MOBILE_DIGITS`. Nothing that succeeds today is excluded, and a field with at most eleven digits skips the branch without copying anything. The paste check must still stay alongside the typed one, because a number pasted with its country code is recognised only there.

For a paste, take the text "0505321234567" with `automatic_digits` at 2. The present lines recognise "05321234567" after the prefix, set the count to 0 and return "0532 123 45 67". Under the new lines `d` has 13 digits, `d.mid(2)` is the same "05321234567", and the result and the count are the same. When the cashier typed the "0" and the count is 1, "055321234567" leaves "5321234567" after the prefix. A zero is put in front of it and the result is again "0532 123 45 67", as today.

`grouped` is the other source of small allocations. It takes its argument by value, shortens it, and calls `digits.mid(at, size)` for each block, which can create a temporary string only to append it. I read the digits through a const reference, compute the end as the smaller of the digit count and `MOBILE_DIGITS`, and append each block directly from the character data. The last block can be partial, so its length has to be limited to `end - at`, which `mid` does implicitly today. Reserving eleven digits plus three spaces covers the longest result, so `out` does not have to grow. `digits_of` can likewise reserve `text.size()`, since it never keeps more characters than it reads.

The digit formatter takes its string by value because it may put a "0" in front or replace the content with "05". `QString` is implicitly shared, so passing `d` costs no copy of the characters unless one of those cases applies. It also leaves the caller's `d` intact, which matters because `phone_after_edit` compares `d` with "0" after formatting to decide how to update the count.

I have no timings, and the saving per key is small in absolute terms; the gain is repeated work that simply disappears. Tests should pin equality of behaviour, not speed. Useful cases are partial blocks such as "05321", pastes of 11, 12 and 14 digits after an automatic "05", the typed case with the count at 1, and a text whose "05" follows a bracket. Each should check both the returned text and `automatic_digits`.

@@ -11,66 +11,75 @@
 
 QString digits_of(const QString& text) {
     QString digits;
+    digits.reserve(text.size());
     for (const QChar c : text)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits.append(c);
     return digits;
 }
 
-QString grouped(QString digits) {
-    digits.truncate(MOBILE_DIGITS);
+QString grouped(const QString& digits) {
+    const qsizetype end = std::min<qsizetype>(digits.size(), MOBILE_DIGITS);
     QString out;
+    out.reserve(MOBILE_DIGITS + 3); // three spaces between the four blocks
     qsizetype at = 0;
     for (const int size : GROUPS) {
-        if (at >= digits.size()) break;
+        if (at >= end) break;
         if (at > 0) out.append(QLatin1Char(' '));
-        out.append(digits.mid(at, size));
+        out.append(digits.constData() + at, std::min<qsizetype>(size, end - at));
         at += size;
     }
     return out;
 }
 
-} // namespace
-
-std::optional<QString> full_mobile_number(const QString& text) {
-    const QString d = digits_of(text);
+// full_mobile_number() for a text already reduced to its digits.
+std::optional<QString> mobile_number_from(const QString& d) {
     if (d.size() == MOBILE_DIGITS && d.startsWith(PREFIX)) return d;
     if (d.size() == 12 && d.startsWith(QLatin1String("905"))) return QLatin1Char('0') + d.mid(2);
     if (d.size() == 14 && d.startsWith(QLatin1String("00905"))) return QLatin1Char('0') + d.mid(4);
     return std::nullopt;
 }
 
-QString format_phone(const QString& text) {
-    if (const auto full = full_mobile_number(text)) return grouped(*full);
-    QString d = digits_of(text);
+// format_phone() for a text already reduced to its digits.
+QString format_digits(QString d) {
+    if (const auto full = mobile_number_from(d)) return grouped(*full);
     // "5321234567": the number without its leading zero.
     if (d.startsWith(QLatin1Char('5'))) d.prepend(QLatin1Char('0'));
     if (!d.startsWith(PREFIX)) d = PREFIX;
     return grouped(d);
 }
 
+} // namespace
+
+std::optional<QString> full_mobile_number(const QString& text) {
+    return mobile_number_from(digits_of(text));
+}
+
+QString format_phone(const QString& text) {
+    return format_digits(digits_of(text));
+}
+
 QString phone_after_edit(const QString& text, int& automatic_digits) {
     const QString d = digits_of(text);
-    if (automatic_digits > 0 && text.startsWith(PREFIX)) {
+    // A whole number after the program's digits makes more digits than a number has.
+    if (automatic_digits > 0 && d.size() > MOBILE_DIGITS && text.startsWith(PREFIX)) {
+        QString whole = d.mid(2);
         // A whole number pasted after the program's "05".
         if (automatic_digits == 2) {
-            if (const auto full = full_mobile_number(text.mid(2))) {
+            if (const auto full = mobile_number_from(whole)) {
                 automatic_digits = 0;
                 return grouped(*full);
             }
         }
         // Typed key by key: once there are more digits than a number has, the cashier typed
         // the number whole, from its "05" (or from its "0", the program adding the "5").
-        if (d.size() > MOBILE_DIGITS) {
-            QString whole = d.mid(2);
-            if (!whole.startsWith(PREFIX) && automatic_digits == 1)
-                whole = QLatin1Char('0') + d.mid(2);
-            if (whole.startsWith(PREFIX)) {
-                automatic_digits = 0;
-                return grouped(whole);
-            }
+        if (!whole.startsWith(PREFIX) && automatic_digits == 1)
+            whole.prepend(QLatin1Char('0'));
+        if (whole.startsWith(PREFIX)) {
+            automatic_digits = 0;
+            return grouped(whole);
         }
     }
-    const QString out = format_phone(text);
+    const QString out = format_digits(d);
     if (out == PREFIX) {
         if (d == QLatin1String("0"))
             automatic_digits = std::max(automatic_digits, 1);
